The questions and messages of the assignment dialog open as windows that do not belong to the dialog. A box can end up behind the dialog, and it stays on screen when the dialog closes under it, for instance because the keyboard was unplugged. A Yes given then still counts, and the dialog may already be destroyed while its own code is waiting for the answer. The boxes should belong to the open dialog and close with it, a question closed that way should count as No, and the dialog should outlive the code that asked.

Both helpers, `ask_with_box` and `tell_with_box`, build a `QMessageBox` on the stack without a parent and call `exec()`. The constructor of `MessageBoxPrompts` installs them directly, and the constructor of `AssignmentHost` leaves them in place, so the boxes never learn which dialog they are speaking for. To the window system they are independent top-level windows, although the dialog in front of them is application modal. Nothing ties their stacking or their lifetime to that dialog.

The lifetime matters more than the stacking. `exec()` runs a nested event loop, and queued events still arrive while the box is open. The main window closes its child dialogs when the keyboard goes, and the assignment dialog is registered as one of them. A modal box does not stop that, because the close is a function call and not user input.

Take the delete-macro question with the keyboard unplugged while it is open. Under the present lines the dialog closes and the box stays. If the user then presses Yes, `box.exec() == QMessageBox::Yes` is true and `ask_with_box` returns true to logic whose dialog has gone. Under the new lines the dialog's `finished` signal rejects the box, `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the question counts as No.

There is a second problem in the same situation. The dialog has `Qt::WA_DeleteOnClose`, which ends in a `deleteLater()` when it closes. If the close happens inside the box's event loop, that same loop may process the deferred deletion. The question was probably asked from one of the dialog's own button handlers, so the answer would return into a destroyed object. Rejecting the box on `finished` does not cure this alone, because the loop may still work through its posted events before it leaves.

So `run_box` clears `WA_DeleteOnClose` on the owner before `exec()` and settles it afterwards. If the owner closed meanwhile, it calls `deleteLater()` at that point, when the nested loop has ended, so the deletion waits until control is back in the outer event loop. If the owner is still open, the attribute is set again and a later close deletes the dialog as it does today. Since `dialog_` empties on deletion, `is_open()` turns false a little later in the first case, which is right while the dialog's code is still running.

Giving the box a parent brings its own hazard. A parent deletes its children, and a box on the stack would then be deleted through a pointer that never came from `new`. I therefore allocate the box on the heap and watch it with a `QPointer`. If the owner is destroyed outright during `exec()`, the box goes with it, `QDialog::exec()` returns its rejected result, and `delete box.data()` does nothing. The owner is watched in the same way, so it is not touched after its destruction.

I considered `QApplication::activeModalWidget()` as the parent, which would avoid telling the helpers anything. It guesses, though: it could name some other modal window, and I could not safely change the deletion attribute of a window this code does not own. The host knows its dialog exactly through `dialog_`, and `MessageBoxPrompts::set` already accepts replacements. The host can install its own two callbacks in its constructor body without any change to the interface.

Those callbacks read `dialog_` each time they run, because one host serves many openings. `box_owner` accepts the dialog only while it is visible. If the logic shows something before the dialog is on screen, or after it has closed, the box stands alone as it does now. That also covers a message that follows a question which closed with its dialog: the dialog is hidden but still alive, and a new box should not attach to it.

A `MessageBoxPrompts` used without a host keeps its present behaviour, because its default callbacks pass a null owner. The texts, buttons and object names, and the preselected No, stay the same. Tests that call `set()` on the host's prompts still replace whatever is installed, since the host installs its callbacks during construction and never again.

In the ordinary case little changes. With the dialog open and No pressed, both versions return false. With Yes pressed, `run_box` returns the value of `QMessageBox::Yes`, so `ask_with_box` returns true as before. What the user notices is that the box is now a child window of the dialog, so the window manager can keep it above the dialog and Qt places it relative to the dialog. One thing still has to be checked: a style sheet on the skinned dialog, if it has one, would carry over to its boxes.

A test should open the dialog through the host with the default prompts, trigger a question, and close the dialog from a timer while the box named `question` is open. It should expect false from the question, no box left on screen, and a dialog that still exists when the question returns. After deferred deletions have run in the outer loop, `is_open()` should be false. A `QPointer` to the dialog, examined right after the answer, pins down the order that matters here.

Two smaller cases are worth fixing in tests as well. After a question answered in the normal way, closing the dialog must still delete it, which proves that the attribute was set again. A message box shown through `show_message` should also close with the dialog, because both helpers share `run_box`. Finally, a test that calls the prompts with no dialog open should find a box without a parent, which keeps the standalone path honest.

@@ -1,8 +1,9 @@
 /*
  * Opens one assignment dialog per key click and wires it to a logic object that lives as long as
  * the host. MessageBoxPrompts turns the logic's questions into modal message boxes, and tests can
- * replace them. The dialog deletes itself when closed, which empties the QPointer, so is_open()
- * becomes false again.
+ * replace them; the host makes the boxes belong to the open dialog, so they close with it. The
+ * dialog deletes itself when closed, which empties the QPointer, so is_open() becomes false again.
+ * When it closes under an open box, the deletion waits until the box's event loop has ended.
  */
 #include "ui/assign/assignment_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -21,24 +23,61 @@
 namespace tarvenor {
 namespace {
 
-// exec() blocks until the box is closed, and only a Yes answer returns true.
-bool ask_with_box(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
-    box.setObjectName(QStringLiteral("question"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+// A box belongs to the dialog only while the dialog shows; before and after that it stands alone.
+QDialog* box_owner(AssignmentDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
 }
 
-void tell_with_box(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("message"));
-    box.exec();
+// Runs the box, deletes it and returns the button pressed, 0 when it closed without one. `dialog`
+// is the box's parent, or null. When the dialog closes first, the box closes with it, and the
+// dialog is deleted only after exec() has returned, because the code that asked may be its own.
+int run_box(QMessageBox* new_box, QDialog* dialog) {
+    const QPointer<QMessageBox> box(new_box);
+    const QPointer<QDialog> owner(dialog);
+    bool owner_closed = false;
+    if (owner) {
+        owner->setAttribute(Qt::WA_DeleteOnClose, false);
+        QObject::connect(dialog, &QDialog::finished, new_box, [&owner_closed, new_box] {
+            owner_closed = true;
+            new_box->reject();
+        });
+    }
+    const int answer = new_box->exec();
+    // An owner destroyed during exec() has taken the box with it, and data() is null.
+    delete box.data();
+    if (owner) {
+        if (owner_closed) {
+            owner->deleteLater();
+        } else {
+            owner->setAttribute(Qt::WA_DeleteOnClose);
+        }
+    }
+    return answer;
+}
+
+// Blocks until the box is closed, and only a Yes answer returns true.
+bool ask_with_box(const QString& text, QDialog* owner) {
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), text,
+                                QMessageBox::Yes | QMessageBox::No, owner);
+    box->setObjectName(QStringLiteral("question"));
+    box->setDefaultButton(QMessageBox::No);
+    return run_box(box, owner) == QMessageBox::Yes;
+}
+
+void tell_with_box(const QString& text, QDialog* owner) {
+    auto* box =
+        new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("message"));
+    run_box(box, owner);
 }
 
 } // namespace
 
-// By default the prompts use the two message-box helpers above, and set() swaps them out.
-MessageBoxPrompts::MessageBoxPrompts() : ask_(ask_with_box), tell_(tell_with_box) {}
+// By default the prompts use the two message-box helpers above, with boxes that belong to no
+// dialog, and set() swaps them out.
+MessageBoxPrompts::MessageBoxPrompts()
+    : ask_([](const QString& text) { return ask_with_box(text, nullptr); }),
+      tell_([](const QString& text) { tell_with_box(text, nullptr); }) {}
 
 void MessageBoxPrompts::set(Ask ask, Tell tell) {
     ask_ = std::move(ask);
@@ -59,7 +98,12 @@
     : QObject(&window), window_(window), services_(std::move(services)),
       logic_(services_.configuration, services_.texts, services_.language, services_.settings,
              prompts_, clock_),
-      osk_program_(find_osk_program()) {}
+      osk_program_(find_osk_program()) {
+    // The dialog is looked up at each prompt, since every opening makes a new one.
+    prompts_.set(
+        [this](const QString& text) { return ask_with_box(text, box_owner(dialog_.data())); },
+        [this](const QString& text) { tell_with_box(text, box_owner(dialog_.data())); });
+}
 
 // If the dialog has already closed and deleted itself, data() is null and the delete does nothing.
 AssignmentHost::~AssignmentHost() {
@@ -101,6 +145,7 @@
         QCoreApplication::exit(1);
         return;
     }
+    // run_box() suspends this while a box is open over the dialog.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Because the window is the context object, the connection ends if the window goes away.
